The sheet that moves a project to a team and the sheet that joins by link both wait on the backend, but neither handles that wait well. During a move, the team buttons still look clickable, further clicks are silently ignored, and nothing shows which team was picked. During a join, editing the link can leave the join button disabled after a failure, and a second join can start between the success message and the close. Show which team a move is going to, lock the inputs while a request runs, and make them usable again after a failure.

Two sheets start a request and then wait for it. In `transferTo()` the only sign of the wait is internal: `m_busy` becomes true and the old error is hidden. In `join()` the primary button also gets `setBusy(true)`. In both cases `m_busy` does its job as a guard, but the state that the user sees does not follow it, and for the join the two can even drift apart.

I take the transfer sheet first. Each team has a `GhostButton` whose click calls `transferTo(team)`. Once a move is under way, every row keeps its normal look and its hover response, while a click on any of them does nothing because `m_busy` is set. The user cannot tell whether the first click was registered or which team it landed on. Since a move goes over the network, this state can last long enough to be confusing.

A concrete case is a sheet with the teams A and B. Today a click on A sets `m_busy` and hides the error label, and both rows stay enabled. If the user then clicks B, thinking that A did not take, nothing happens, and the project still ends up in A. With the change, the click on A disables both rows and shows a turning arc at the right end of A's row. B visibly cannot be chosen, and the destination is on screen for the whole wait.

The join sheet has a real fault besides the missing feedback. Its `updateEnabled` lambda computes the button's state from `m_busy` and the link text, but it runs only once during construction and then on `textChanged`. When the coroutine finishes, it clears `m_busy` and the spinner and never evaluates the condition again. If the text changes during the wait, the button is therefore disabled for being busy, and nothing enables it when the busy state ends.

For example, the user starts a join and then deletes the last character of the link while the request runs. `textChanged` fires with `m_busy` true, so `setEnabled(false)` is called. If the request fails, `m_busy` becomes false and the failure text appears, but the button stays disabled although the field holds a link that is not blank. Only another keystroke repairs it. After the change the field is read-only during the wait, so the keystroke has no effect, and the enabled state is computed again on failure. The button is then usable at once.

Success has a gap of its own. `m_busy` is cleared as soon as the request ends, but the sheet stays open for `closeDelayMs` so that the message can be read. In that window another click runs `join()` again with a link that has already been accepted, and it would replace the success message with whatever the second attempt brings. I keep `m_busy` set until the timer fires and release the controls just before `m_onClose` is called. The button's spinner still stops when the request ends, because nothing is loading any more.

The class declarations should stay as they are, so I want no new members or methods. File-local helpers in the anonymous namespace are enough. `updateJoinControls()` takes the button, the field and the busy flag, and it becomes the one place that knows the rule for the join sheet. The constructor's lambda calls it, and so do the start of the join, the failure path and the closing timer. Calling `setEnabled()` by hand at each of these points would repeat the blank check and invite the same drift again.

For the rows I need to get from a `Team` to its button, because `transferTo()` receives only the team. I store the team on the button as a dynamic property holding a `QPointer<Team>`. Keeping the `QPointer` rather than a raw address means that a row whose team has been deleted compares as null, so it can never match the team being moved. The alternative of changing the parameters of `transferTo()` would touch its declaration for no gain.

The indicator is a small `RunningMark` widget laid out inside each row and hidden at rest. I considered a line of text such as "moving…" under the list, but that needs a new string to translate, and it still would not say which row was picked. The mark starts its timer in `showEvent()` and stops it in `hideEvent()`, so hidden rows cause no repaints. It is transparent for mouse events, which means that it cannot take clicks away from the row beneath it.

`showMove()` also disables the footer button for creating a team. Otherwise the user could leave for another flow in the middle of a move, with the outcome arriving behind it. The header's close action stays available on purpose: the coroutine already checks `self` after the wait and returns if the sheet is gone, so closing during a move remains safe. The cancel button of the join sheet stays usable for the same reason.

The order at the end of a move matters. The rows are unlocked together with `m_busy`, before the failure is examined, so the failure path and the success path share one release. On success `m_onTransferred` follows directly, without a return to the event loop, so an unlocked list is not painted in between if that callback closes the sheet. Passing a null team to `showMove()` means that no move runs, and this also holds when the team itself was deleted during the wait.

In the join sheet I make the field read-only instead of disabling it, so that it keeps the focus and the text can still be selected and copied. A program can still call `setText()` on a read-only field, which would run the lambda with `m_busy` true and leave the button disabled. That is correct during the wait, and the fresh evaluation on failure covers it. `updateJoinControls()` runs after `setBusy()` on both paths, so the enabled state does not depend on what `setBusy()` does.

A test for the transfer sheet should hold the request open, then check that all rows and the create button are disabled and that only the picked row shows its mark. After a failure it should find every row enabled, every mark hidden and the error shown. For the join sheet, a test should change the link from code during a held request, let the request fail, and expect an enabled button and an editable field. A second one should click the button again while the success message is up and expect a single call of `m_onJoined`. It should also check that an empty link still leaves the button disabled.

@@ -64,6 +64,80 @@
 {
     QPainter p(w);
     p.fillRect(w->rect(), Theme::card());
+}
+
+// The dynamic property of a team button that holds its team as a QPointer<Team>.
+constexpr const char *teamProperty = "team";
+
+// A small turning arc that stands for a running request. The timer runs only while the mark is
+// shown, so the hidden marks of the other rows cause no repaints. The class has no Q_OBJECT macro,
+// so it is looked up as a QWidget by its object name.
+class RunningMark : public QWidget
+{
+public:
+    explicit RunningMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("runningMark"));
+        // A click on the mark belongs to the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(14, 14);
+        m_timer.setInterval(40);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 12) % 360;
+            update();
+        });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_timer.start(); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::secondary(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // drawArc() counts in sixteenths of a degree, counter-clockwise; the minus sign turns the
+        // arc clockwise.
+        p.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QTimer m_timer;
+    int m_angle = 0;
+};
+
+// Puts a hidden mark at the right end of a team button.
+void addRunningMark(QAbstractButton *row)
+{
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 12, 0);
+    h->addStretch();
+    h->addWidget(new RunningMark(row));
+}
+
+// Shows a running move to `team`: no team can be picked or created, and the row of `team` carries
+// the mark. A null team means that no move is running and makes everything usable again.
+void showMove(QWidget *sheet, const auto &rows, const Team *team)
+{
+    for (QAbstractButton *row : rows) {
+        row->setEnabled(!team);
+        const bool picked = team && row->property(teamProperty).value<QPointer<Team>>().data() == team;
+        if (auto *mark = row->findChild<QWidget *>(QStringLiteral("runningMark")))
+            mark->setVisible(picked);
+    }
+    if (auto *create = sheet->findChild<QAbstractButton *>(QStringLiteral("transferCreateTeam")))
+        create->setEnabled(!team);
+}
+
+// The one rule for the controls of the join sheet: while it is busy the link cannot be edited and
+// the button is disabled; otherwise the button needs a link that is not blank. It has to be called
+// after each change of the busy state, not only when the text changes. The field becomes read-only
+// rather than disabled, so that it keeps the focus.
+void updateJoinControls(QAbstractButton *join, QLineEdit *link, bool busy)
+{
+    link->setReadOnly(busy);
+    join->setEnabled(!busy && !foundation::text::isBlank(link->text()));
 }
 
 } // namespace
@@ -359,6 +433,9 @@
         // The sheet does not own the teams. The QPointer becomes null if a team is deleted while
         // the sheet is open, and a click on its button then does nothing.
         QPointer<Team> team(t);
+        // transferTo() gets only the team, so the button carries it for showMove() to find the row.
+        b->setProperty(teamProperty, QVariant::fromValue(team));
+        addRunningMark(b);
         connect(b, &QAbstractButton::clicked, this, [this, team] {
             if (team)
                 transferTo(team);
@@ -401,6 +478,8 @@
         return;
     m_busy = true;
     m_error->hide();
+    // The header stays usable: closing the sheet during the move is safe.
+    showMove(this, m_teamButtons, teamArg);
     // The lambda captures nothing and gets what it needs as parameters, which are copied into the
     // coroutine's frame. Captures would live in the temporary lambda object, which is destroyed at
     // the end of this statement while the coroutine may still be waiting.
@@ -421,8 +500,10 @@
         if (!self)
             co_return;
         // Released before the outcome is looked at, so that after a failure the user can pick a
-        // team again.
+        // team again. The null team unlocks the rows and hides the mark, also when the team itself
+        // was deleted during the wait.
         self->m_busy = false;
+        showMove(self, self->m_teamButtons, nullptr);
         if (failure) {
             self->m_error->setText(*failure);
             self->m_error->show();
@@ -481,9 +562,9 @@
     footer->addWidget(cancel);
     m_join = new DialogPrimaryButton(L("加入"), footer);
     m_join->setObjectName(QStringLiteral("joinButton"));
-    // m_busy is part of the condition so that editing the link during a running join does not
-    // enable the button again.
-    auto updateEnabled = [this] { m_join->setEnabled(!m_busy && !foundation::text::isBlank(m_link->text())); };
+    // m_busy is passed on so that a link set from code during a running join does not enable the
+    // button again.
+    auto updateEnabled = [this] { updateJoinControls(m_join, m_link, m_busy); };
     connect(m_link, &QLineEdit::textChanged, this, updateEnabled);
     updateEnabled();
     connect(m_join, &QAbstractButton::clicked, this, &JoinProjectSheet::join);
@@ -511,6 +592,7 @@
     }
     m_busy = true;
     m_join->setBusy(true);
+    updateJoinControls(m_join, m_link, m_busy);
     m_message->hide();
     // As in transferTo(), state is passed as parameters rather than captured, and `self` must be
     // tested after the waits before any member is used.
@@ -535,9 +617,13 @@
         }
         if (!self)
             co_return;
-        self->m_busy = false;
+        // The button's spinner stops with the request. m_busy is released here only after a
+        // failure, for another try; after a success it holds until the sheet closes, so that the
+        // accepted link is not sent a second time.
         self->m_join->setBusy(false);
         if (failure) {
+            self->m_busy = false;
+            updateJoinControls(self->m_join, self->m_link, self->m_busy);
             self->m_message->setText(*failure);
             self->m_message->show();
             co_return;
@@ -557,7 +643,12 @@
         // The success message stays readable for closeDelayMs before the sheet closes. With `self`
         // as the context object, Qt drops the timer if the sheet is destroyed earlier.
         QTimer::singleShot(closeDelayMs, self, [self] {
-            if (self && self->m_onClose)
+            if (!self)
+                return;
+            // Released before the callback, which may end the life of the sheet.
+            self->m_busy = false;
+            updateJoinControls(self->m_join, self->m_link, self->m_busy);
+            if (self->m_onClose)
                 self->m_onClose();
         });
     }(this, m_ctx, *link);
